CityScene holds a camera path of 20 keys, with a position, pitch and yaw for each, but the camera never moves along it. render works out a path position each frame and then leaves it unused.

Let the scene's settings record put the camera on the path. values[0] set to 1 rides it once and rests at the end, and 2 rides it back and forth. entries[0] gives the seconds per key, and entries[1] and entries[2] the start and end keys, so that a single stretch can be previewed. Without these settings the scene must draw as it does today.

The scene does all the bookkeeping of a camera path and never uses the result. At the end of drawBuilding, pathPosition is set to the Catmull-Rom point at pathTime, and pathTime then advances to partTime / pathSecondsPerKey. render, however, builds its view from camera.viewMatrix(), and nothing just before that call relates the camera to the path. The pitch and yaw stored with each key matter even less, since the evaluation in drawBuilding covers positions only.

So the gap is a missing connection, not a faulty calculation. The evaluator already works on any list of vec3, and the rotations are stored as pitch, yaw and 0 in degrees, which are the units Camera uses. Evaluating both lists at the same time value and writing the result into the camera before the view matrix is taken is enough to make the path visible.

The harder question is how somebody asks for it. The class has no member for such a switch, and I want to keep its interface as it is. BaseDemoScreen already carries a SceneSettings record, replaced as a whole by setSettings, with five integers and a map from int to float. It is described as something nothing in the show reads, and this scene stands beside the show, so giving it a meaning here takes nothing from anyone. An environment variable would also work, but it would apply to the whole process and would be awkward to change between frames.

The integer values[0] picks the mode. A value of 1 rides the path once, 2 rides it back and forth, and any other number leaves the camera alone. A default SceneSettings has all its integers at zero, so a scene whose settings nobody touches keeps its free camera. If some caller already fills the record for this scene for another reason, its first integer would now count; I think that is unlikely, but it is worth checking.

The three map entries are the pace and the two ends of the stretch. A missing or non-finite entry falls back to its default: 2 seconds per key, start at key 0, end at the last key. A pace of zero or below also falls back, because dividing by zero or running time backwards is hardly what anyone means. Start and end are clamped to the range of the keys. Fractions are allowed, since the evaluator takes a float.

When the end lies before the start, I let the ride run backwards. The alternative is to swap the two silently, but that throws away something the caller said clearly, and the direction costs one comparison. When both ends are equal, the ride has no length and pathTimeAt returns the start key at once. This gives a still view from any point of the path, and it also keeps fmod from being called with a zero divisor.

For the repeating mode I considered jumping from the last key to the first, but that is a visible cut. Going back and forth keeps the motion continuous with the same evaluator: the distance travelled is folded with fmod over twice the length, and whatever passes the length is reflected.

With the default stretch and a partTime of 45 seconds, the present lines set pathTime to 22.5, which the clamped ends turn into the last key, and the camera does not react at all. Under the new lines, mode 1 stops at 19. Mode 2 folds 22.5 over 38, finds it beyond 19 and returns 15.5, so the camera is on its way back. With no mode set, pathTime is still 22.5.

A shorter stretch shows the other settings. Take 4 seconds per key, start 8, end 5, mode 1 and a partTime of 6 seconds. The ride has covered 1.5 keys, so the path time is 6.5 and the camera lies between keys 6 and 7, heading for key 5. It arrives at 12 seconds and stays there.

Timing needs care. The present code evaluates pathPosition at the pathTime left by the previous frame, and the tests compare it with exactly that value, so the free case has to keep this order. A followed camera should not trail by a frame, though, especially after a seek. render therefore sets pathTime from the current partTime before it places the camera. drawBuilding then evaluates pathPosition at that same time, so pathPosition and camera.position agree within the frame.

The placement has to come before the view matrix and must change the camera itself. drawOwnSky takes the camera as well as the projection, so a separate view matrix made from the path would turn the building but leave the sky behind. Writing position, pitch and yaw and then calling update also refreshes the direction vectors, which the spotlight at the camera uses. I switch orbit off too, because viewMatrix ignores the pose while orbit is set and the ride would appear to do nothing.

When the mode goes back to zero, the camera stays where the ride left it. Restoring the earlier pose would need somewhere to keep it, and staying put is useful in its own right: one can ride to a spot and carry on from there. The orbit switch likewise stays off until somebody sets it again.

I leave the yaw values as they are stored. They run past -360 without wrapping, and from key 13 to key 14 the plain difference is 224.5 degrees, although the other way round would be only 135.5. The numbers may well be deliberate, so reinterpreting them is a separate decision. The comment beside them should say what a camera on the path does with them. The comments about the pace and about the time drawBuilding uses also need to mention the followed case.

A test should first pin the default: with an untouched record, camera position, pitch and yaw are the same before and after render, and pathTime is partTime divided by 2. With mode 1 and a partTime of 4 seconds, the camera should have the position, pitch and yaw of key 2, and pathPosition should equal camera.position. Further cases are the rest at the end, the turn at the end in mode 2, a reversed stretch, equal ends, and a pace of zero falling back to 2 seconds. An unknown mode such as 7 should leave the camera alone.

@@ -6,6 +6,12 @@
  * carries its depth into the precalc target and composites into fbos[1]. Bloom and anti-aliasing
  * follow when their flags are set. Two integers, passed by pointer from pass to pass, record which
  * target was written and which texture the next pass reads; the tone map reads the last one.
+ *
+ * The camera is free unless the scene's settings (setSettings) put it on the path. values[0] is
+ * the mode: 1 rides the path once and rests at its end, 2 rides it back and forth, any other
+ * number leaves the camera alone. entries[0] is the seconds per key, entries[1] and entries[2]
+ * are the keys where the ride starts and ends; without them it takes 2 seconds per key over the
+ * whole path. An end before the start rides backwards, and equal ones hold a still view.
  */
 #include "scenes/unused/city_scene.h"
 
@@ -65,7 +71,8 @@
     glm::vec3 position;
     float pitch;
     // Yaw values run past -360 (down to -450.802) and are copied into pathRotations as given, with
-    // no wrapping.
+    // no wrapping. A camera on the path turns by the plain difference of two keys, which is 224.5
+    // degrees from key 13 to key 14, not the shorter way round.
     float yaw;
 };
 // Keys 2 and 3, 5 and 6, 8 and 9 repeat: the curve rests there.
@@ -105,9 +112,16 @@
 constexpr float clipNear = 0.1f;
 constexpr float clipFar = 100.0f;
 constexpr float buildingScale = 0.04f;
-// pathTime = partTime / 2. With 20 keys, the last key (index 19) is reached at partTime 38 s;
-// after that the clamped ends hold it.
+// The pace of the path unless the settings give a followed path another one: pathTime =
+// partTime / 2. With 20 keys, the last key (index 19) is reached at partTime 38 s; after that the
+// clamped ends hold it.
 constexpr float pathSecondsPerKey = 2.0f;
+constexpr float lastPathKey = static_cast<float>(pathKeys.size() - 1);
+// Where the scene's settings hold the ride: an index into values, then three keys of entries.
+constexpr std::size_t pathModeValue = 0;
+constexpr int pathSecondsEntry = 0;
+constexpr int pathStartEntry = 1;
+constexpr int pathEndEntry = 2;
 constexpr float spotCutOffDegrees = 12.5f;
 constexpr float spotOuterCutOffDegrees = 15.0f;
 constexpr glm::vec4 darkGrey(0.1f, 0.1f, 0.1f, 1.0f);
@@ -129,6 +143,75 @@
     // so the inner value is the larger one.
     shader->setFloat("spotLight.cutOff", std::cos(glm::radians(spotCutOffDegrees)));
     shader->setFloat("spotLight.outerCutOff", std::cos(glm::radians(spotOuterCutOffDegrees)));
+}
+
+// How the camera takes the path. Free leaves the camera to whoever moves it.
+enum class PathMode { Free, Once, BackAndForth };
+
+struct PathRide {
+    PathMode mode = PathMode::Free;
+    float secondsPerKey = pathSecondsPerKey;
+    // In keys, fractions allowed; both lie between 0 and lastPathKey.
+    float start = 0.0f;
+    float end = lastPathKey;
+};
+
+// The number of that entry, or the fallback when the entry is missing or not finite.
+float settingOr(const SceneSettings& settings, int entry, float fallback) {
+    const auto found = settings.entries.find(entry);
+    if (found == settings.entries.end() || !std::isfinite(found->second)) return fallback;
+    return found->second;
+}
+
+PathMode pathModeFrom(const SceneSettings& settings) {
+    switch (settings.values[pathModeValue]) {
+        case 1: return PathMode::Once;
+        case 2: return PathMode::BackAndForth;
+        default: return PathMode::Free;
+    }
+}
+
+// Read anew each frame, so new settings take effect on the next one.
+PathRide pathRideFrom(const SceneSettings& settings) {
+    PathRide ride;
+    ride.mode = pathModeFrom(settings);
+    // A pace of 0 or below keeps the default.
+    const float seconds = settingOr(settings, pathSecondsEntry, pathSecondsPerKey);
+    if (seconds > 0.0f) ride.secondsPerKey = seconds;
+    ride.start = std::clamp(settingOr(settings, pathStartEntry, 0.0f), 0.0f, lastPathKey);
+    ride.end = std::clamp(settingOr(settings, pathEndEntry, lastPathKey), 0.0f, lastPathKey);
+    return ride;
+}
+
+// The path time of the ride after the given seconds of the part. A free camera gets the plain
+// partTime / 2, whatever the other settings say.
+float pathTimeAt(const PathRide& ride, float seconds) {
+    if (ride.mode == PathMode::Free) return seconds / pathSecondsPerKey;
+    const float length = std::abs(ride.end - ride.start);
+    // Equal ends: a still view, and no zero divisor for the fmod below.
+    if (length <= 0.0f) return ride.start;
+    float travelled = std::max(seconds / ride.secondsPerKey, 0.0f);
+    if (ride.mode == PathMode::BackAndForth) {
+        // One round is there and back. Over the whole path, 22.5 keys travelled are 3.5 keys into
+        // the way back: 38 - 22.5 = 15.5.
+        travelled = std::fmod(travelled, 2.0f * length);
+        if (travelled > length) travelled = 2.0f * length - travelled;
+    } else {
+        travelled = std::min(travelled, length);
+    }
+    return ride.end < ride.start ? ride.start - travelled : ride.start + travelled;
+}
+
+// Gives the camera the position, pitch and yaw of the path at t. Orbit goes off, since the view
+// matrix ignores the pose while it is on. The camera keeps this pose when the ride is switched off.
+void placeCameraOnPath(Camera& camera, const std::vector<glm::vec3>& positions,
+                       const std::vector<glm::vec3>& rotations, float t) {
+    const glm::vec3 rotation = CityScene::catmullRom(rotations, t);
+    camera.position = CityScene::catmullRom(positions, t);
+    camera.pitch = rotation.x;
+    camera.yaw = rotation.y;
+    camera.orbit = false;
+    camera.update();
 }
 
 // Any code not listed gives an empty name, so its printed line starts with " | ".
@@ -251,6 +334,13 @@
         static_cast<float>(RenderParams.windowWidth) / static_cast<float>(RenderParams.windowHeight);
     // camera.zoom is used as the vertical field of view in degrees.
     const glm::mat4 projection = glm::perspective(glm::radians(camera.zoom), windowAspect, clipNear, clipFar);
+    // Before the view is taken, and on the camera itself, because the sky and the spotlight read
+    // the camera too. The time is this frame's, so the ride does not trail the moving light.
+    const PathRide ride = pathRideFrom(settings);
+    if (ride.mode != PathMode::Free) {
+        pathTime = pathTimeAt(ride, partTime);
+        placeCameraOnPath(camera, pathPositions, pathRotations, pathTime);
+    }
     const glm::mat4 view = camera.viewMatrix();
     drawBuilding(projection, view);
     drawOwnSky({skyboxShader.get(), skyboxVao, skyboxCubemap}, projection, camera);
@@ -273,7 +363,8 @@
 }
 
 // The building lit by the directional light, the point lights and a spotlight from the camera
-// along its view; then the path is evaluated where the last frame left it.
+// along its view; then the path is evaluated at pathTime, which is this frame's when render has
+// put the camera on the path, else the one the last frame left.
 void CityScene::drawBuilding(const glm::mat4& projection, const glm::mat4& view) {
     Shader* shader = modelShader.get();
     shader->use();
@@ -296,11 +387,12 @@
     // along x from object1Position.
     shader->setMat4("model", glm::scale(glm::translate(glm::mat4(1.0f), object1Position), glm::vec3(buildingScale)));
     cityModel->draw(shader);
-    // The path is evaluated at the pathTime left by the previous frame, then advanced. The first
-    // frame uses 0 from init. With partTime 3 s, pathTime becomes 1.5 and is used on the next
-    // frame.
+    // With a free camera the path is evaluated at the pathTime left by the previous frame, then
+    // advanced. The first frame uses 0 from init. With partTime 3 s, pathTime becomes 1.5 and is
+    // used on the next frame. On a ride render has already set pathTime for this frame, so
+    // pathPosition is the camera's position and the last line gives the same time again.
     pathPosition = catmullRom(pathPositions, pathTime);
-    pathTime = partTime / pathSecondsPerKey;
+    pathTime = pathTimeAt(pathRideFrom(settings), partTime);
 }
 
 // Over the whole of the target, without clearing it: the scene's picture and depth, the fixed
